The three display choice tests each spell out the same comparison of the kind, the tellFailure flag and the refusal, so a change to how a choice is checked has to be made three times. Their tables also repeat a tellFailure value in every row, although it only depends on whether the mode names a kind. A missing refusal also ends the whole test, which hides the results of later rows. Please have the comparison stated once, drop the repeated column, and let later rows run after a missing refusal. Every row must still check all three results.

The three tests differ in the facts they build, but not in what they do with the answer. Each calls chooseDisplay with c.mode.request and facts, compares choice.kind and choice.tellFailure with the row, and then branches on c.refusalMentions. Where that is nullptr the refusal has to be nullptr too. Otherwise the refusal has to exist and contain the given word. These statements stand three times with the same conditions and the same failure output.

The cost is in maintenance. If DisplayChoice gains something worth checking, or the refusal has to be compared differently, three blocks must change together, and nothing complains when one is forgotten. The explanation of why ASSERT is used, and why only a telling word is searched for, stands in the first test alone, so someone reading the other two meets the same construction without its reason.

The tables carry a second repetition. Every row with kNone or kAuto has false for tellFailure, and every row with kAskWindow, kAskTerminal or kAskCanvas has true. This holds in all 34 rows: 21 for the default window system, 8 for the desktop and 5 for a page. The column therefore says nothing that the first column has not said already, and it puts a bare boolean between the two values that a reader actually wants to compare, the kind and the refusal.

That regularity is intended behaviour and not an accident of the chosen rows. The comment on DisplayChoice says that tellFailure means the user asked for a kind that cannot be had, or whose program may fail, and that false means a silent fallback to memory. So the flag depends on the request and not on the host, and an expectation derived from the request states the rule directly.

I put the call and the comparisons into one function in the anonymous namespace, expectChoice. It takes the mode, the facts, the expected kind, the expected word and a label. The tests keep what is particular to them: their tables, the way they fill HostFacts, and the wording of the label. I include the chooseDisplay call in the function because the mode supplies both the request and the expected flag, and passing a finished choice along with the mode would allow the two to be mismatched.

I considered merging the three tables into one, since Case differs only in its facts columns. That would force the desktop and page rows to spell out facts that are the same throughout their tables, and it would lose the separate test names that say which kind of host went wrong. A parameterised gtest suite would give each row its own result, but it needs more scaffolding than the duplication it removes, and it brings its own questions about when the parameters are evaluated relative to kWindow and the other namespace constants. A plain function raises none of those, because it runs inside the test bodies.

For the flag, the alternative is an extra boolean field in Mode, set once for each of the five constants. It would work, but it would be a second statement of something the request already holds. Comparing mode.request.mode with DisplayRequest::Mode::kind needs no new data, and a further kind asked for by name gets the right expectation without anyone remembering a flag.

The derivation must not weaken the check. It does not read anything from choice or from the result of chooseDisplay, so an implementation that returned the wrong flag would still fail. Take the row with kAuto, x11 true, the other three flags false and TERM nullptr. At present it expects kWindow, false and no refusal. Afterwards the row holds kWindow and nullptr, and the expected flag is computed as false because the request's mode is automatic. If chooseDisplay returned true there, both forms would report the mismatch with the same label.

A row with a refusal works the same way. For kAskTerminal with both terminal flags true and TERM "dumb", the present row expects no kind, true, and a refusal that mentions "dumb". The shorter row keeps nullptr and "dumb", and true follows from the mode being kind. The search for the word and the output on failure, the label followed by the refusal text, are unchanged.

There is one deliberate difference in how failures unfold. ASSERT_NE returns from the function it stands in, which today is the test body, so a missing refusal stops the table. Inside expectChoice it returns only from the helper, and the loop goes on. The ASSERT is still needed, because constructing a std::string from a null pointer is undefined behaviour. gtest requires a function that contains a fatal assertion to return void, and expectChoice does.

As an example, suppose chooseDisplay gave no refusal for kAskWindow with x11 false and wayland true, where the table expects "XWayland". Today the first test reports "window x11 0 wayland 1 in 1 out 1 TERM xterm" and stops, leaving eight rows unexamined. With the helper the same label is reported and those eight rows still run. That matches what a failed EXPECT already does, and it shows whether one row or a whole group is wrong. The comment about ending the whole test would become false, so it moves with the assertion and says what now happens.

A cost of sharing the comparison is that a failure's line number points into expectChoice and no longer into a particular test. gtest still names the running test, and the label identifies the row, so I do not think a SCOPED_TRACE is worth adding. I keep the labels as they are: the long one for the default window system, the mode with its desktop value for Windows, and the bare mode name for a page, where each mode has one row.

Removing a column from tables that are filled by position deserves care. In each row the value to go is the boolean directly after the expected kind, and the facts before it stay in their order. A leftover false or true would make the compiler reject the row, since it would be a boolean where a const char* is expected, with one initialiser too many. A forgotten removal therefore cannot pass unnoticed.

No new cases are needed, because the tables already cover what chooseDisplay decides on a first choice for these hosts. What has to hold afterwards is that all 34 rows remain, with the same kinds and the same words, and that each of them goes through all three comparisons. Nothing outside the tests is affected: chooseDisplay, DisplayRequest and HostFacts are used exactly as they are declared, and the code needs no further header.

@@ -33,13 +33,35 @@
 const Mode kAskTerminal{{DisplayRequest::Mode::kind, kTerminal}, "terminal"};
 const Mode kAskCanvas{{DisplayRequest::Mode::kind, kCanvas}, "canvas"};
 
+// Checks one row of a table: what chooseDisplay makes of the mode's request under these facts.
+// refusalMentions is a word of the expected refusal, or nullptr for no refusal; label names the
+// row in a failure.
+void expectChoice(const Mode& mode, const platform::HostFacts& facts, const DisplayKind* kind,
+                  const char* refusalMentions, const std::string& label) {
+    const DisplayChoice choice = chooseDisplay(mode.request, facts);
+    EXPECT_EQ(choice.kind, kind) << label;
+    // A failure is told exactly when a kind was asked for by name, whatever the host offers, so
+    // the expected flag follows from the mode and the tables leave it out.
+    EXPECT_EQ(choice.tellFailure, mode.request.mode == DisplayRequest::Mode::kind) << label;
+    if (refusalMentions == nullptr) {
+        EXPECT_EQ(choice.refusal, nullptr) << label;
+        return;
+    }
+    // ASSERT rather than EXPECT, because the next check builds a std::string from the refusal,
+    // which must not be null. It ends this row alone: the table's later rows still run.
+    ASSERT_NE(choice.refusal, nullptr) << label;
+    // Only a telling word is looked for, so the rest of the refusal can be reworded without
+    // touching the tables.
+    EXPECT_NE(std::string(choice.refusal).find(refusalMentions), std::string::npos)
+        << label << ": " << choice.refusal;
+}
+
 TEST(DisplayChoice, EveryModeAgainstWhatTheHostOffers) {
     struct Case {
         const Mode& mode;
         bool x11, wayland, inputTerminal, outputTerminal;
         const char* term;
         const DisplayKind* kind;
-        bool tellFailure;
         const char* refusalMentions;  // nullptr: no refusal
     };
     // Some rows work as pairs. With only standard output a terminal and TERM xterm, auto finds
@@ -48,58 +70,44 @@
     // that it comes before the terminal in the table.
     const Case cases[] = {
         // none starts nothing, whatever is there.
-        {kNone, true, true, true, true, "xterm", nullptr, false, nullptr},
+        {kNone, true, true, true, true, "xterm", nullptr, nullptr},
         // auto: an X server first, then a console that is a terminal on both
         // sides with a TERM that can draw; else memory, silently.
-        {kAuto, true, false, false, false, nullptr, kWindow, false, nullptr},
-        {kAuto, true, true, true, true, "xterm", kWindow, false, nullptr},
-        {kAuto, false, true, true, true, "xterm-256color", kTerminal, false, nullptr},
-        {kAuto, false, false, true, true, "dumb", nullptr, false, nullptr},
-        {kAuto, false, false, true, true, nullptr, nullptr, false, nullptr},
-        {kAuto, false, false, true, true, "", nullptr, false, nullptr},
-        {kAuto, false, false, true, false, "xterm", nullptr, false, nullptr},
-        {kAuto, false, false, false, true, "xterm", nullptr, false, nullptr},
-        {kAuto, false, true, false, false, "xterm", nullptr, false, nullptr},
+        {kAuto, true, false, false, false, nullptr, kWindow, nullptr},
+        {kAuto, true, true, true, true, "xterm", kWindow, nullptr},
+        {kAuto, false, true, true, true, "xterm-256color", kTerminal, nullptr},
+        {kAuto, false, false, true, true, "dumb", nullptr, nullptr},
+        {kAuto, false, false, true, true, nullptr, nullptr, nullptr},
+        {kAuto, false, false, true, true, "", nullptr, nullptr},
+        {kAuto, false, false, true, false, "xterm", nullptr, nullptr},
+        {kAuto, false, false, false, true, "xterm", nullptr, nullptr},
+        {kAuto, false, true, false, false, "xterm", nullptr, nullptr},
         // window: an X server or a line that says why not.
-        {kAskWindow, true, false, false, false, nullptr, kWindow, true, nullptr},
-        {kAskWindow, true, true, true, true, "xterm", kWindow, true, nullptr},
-        {kAskWindow, false, true, true, true, "xterm", nullptr, true, "XWayland"},
-        {kAskWindow, false, false, true, true, "xterm", nullptr, true, "DISPLAY"},
+        {kAskWindow, true, false, false, false, nullptr, kWindow, nullptr},
+        {kAskWindow, true, true, true, true, "xterm", kWindow, nullptr},
+        {kAskWindow, false, true, true, true, "xterm", nullptr, "XWayland"},
+        {kAskWindow, false, false, true, true, "xterm", nullptr, "DISPLAY"},
         // terminal: standard output a terminal and a TERM that can draw;
         // standard input may be a file.
-        {kAskTerminal, false, false, false, true, "xterm", kTerminal, true, nullptr},
-        {kAskTerminal, true, false, true, true, "vt340", kTerminal, true, nullptr},
-        {kAskTerminal, false, false, true, false, "xterm", nullptr, true, "standard output"},
-        {kAskTerminal, false, false, true, true, "dumb", nullptr, true, "dumb"},
-        {kAskTerminal, false, false, true, true, nullptr, nullptr, true, "TERM"},
-        {kAskTerminal, false, false, true, true, "", nullptr, true, "TERM"},
+        {kAskTerminal, false, false, false, true, "xterm", kTerminal, nullptr},
+        {kAskTerminal, true, false, true, true, "vt340", kTerminal, nullptr},
+        {kAskTerminal, false, false, true, false, "xterm", nullptr, "standard output"},
+        {kAskTerminal, false, false, true, true, "dumb", nullptr, "dumb"},
+        {kAskTerminal, false, false, true, true, nullptr, nullptr, "TERM"},
+        {kAskTerminal, false, false, true, true, "", nullptr, "TERM"},
         // canvas: only a page has one.
-        {kAskCanvas, true, true, true, true, "xterm", nullptr, true, "browser"},
+        {kAskCanvas, true, true, true, true, "xterm", nullptr, "browser"},
     };
     for (const Case& c : cases) {
         // Filled by position: the four flags have to follow the order of HostFacts, and two of
         // them swapped would still compile. Its other members keep their defaults.
         const platform::HostFacts facts{c.x11, c.wayland, c.inputTerminal, c.outputTerminal, c.term};
-        const DisplayChoice choice = chooseDisplay(c.mode.request, facts);
         // The first auto row reads "auto x11 1 wayland 0 in 0 out 0 TERM (unset)".
         const std::string label = std::string(c.mode.name) + " x11 " +
                                   std::to_string(c.x11) + " wayland " + std::to_string(c.wayland) + " in " +
                                   std::to_string(c.inputTerminal) + " out " + std::to_string(c.outputTerminal) +
                                   " TERM " + (c.term != nullptr ? c.term : "(unset)");
-        EXPECT_EQ(choice.kind, c.kind) << label;
-        EXPECT_EQ(choice.tellFailure, c.tellFailure) << label;
-        if (c.refusalMentions == nullptr) {
-            EXPECT_EQ(choice.refusal, nullptr) << label;
-        } else {
-            // ASSERT rather than EXPECT, because the next check builds a std::string from the
-            // refusal, which must not be null. It ends the whole test, so later rows do not run,
-            // whereas a failed EXPECT lets them go on.
-            ASSERT_NE(choice.refusal, nullptr) << label;
-            // Only a telling word is looked for, so the rest of the refusal can be reworded
-            // without touching the table.
-            EXPECT_NE(std::string(choice.refusal).find(c.refusalMentions), std::string::npos)
-                << label << ": " << choice.refusal;
-        }
+        expectChoice(c.mode, facts, c.kind, c.refusalMentions, label);
     }
 }
 
@@ -108,20 +116,19 @@
         const Mode& mode;
         bool desktop;
         const DisplayKind* kind;
-        bool tellFailure;
         const char* refusalMentions;  // nullptr: no refusal
     };
     // The desktop flag changes the outcome for auto and for window; terminal is refused with it
     // and without it.
     const Case cases[] = {
-        {kNone, true, nullptr, false, nullptr},
-        {kAuto, true, kWindow, false, nullptr},
-        {kAuto, false, nullptr, false, nullptr},
-        {kAskWindow, true, kWindow, true, nullptr},
-        {kAskWindow, false, nullptr, true, "desktop"},
-        {kAskTerminal, true, nullptr, true, "Windows"},
-        {kAskTerminal, false, nullptr, true, "Windows"},
-        {kAskCanvas, true, nullptr, true, "browser"},
+        {kNone, true, nullptr, nullptr},
+        {kAuto, true, kWindow, nullptr},
+        {kAuto, false, nullptr, nullptr},
+        {kAskWindow, true, kWindow, nullptr},
+        {kAskWindow, false, nullptr, "desktop"},
+        {kAskTerminal, true, nullptr, "Windows"},
+        {kAskTerminal, false, nullptr, "Windows"},
+        {kAskCanvas, true, nullptr, "browser"},
     };
     for (const Case& c : cases) {
         // The POSIX facts all say yes, and decide nothing here: a DISPLAY
@@ -132,18 +139,8 @@
         // kind, shows that they are passed over.
         facts.windowSystem = platform::WindowSystem::desktop;
         facts.desktop = c.desktop;
-        const DisplayChoice choice = chooseDisplay(c.mode.request, facts);
-        const std::string label =
-            std::string(c.mode.name) + " desktop " + std::to_string(c.desktop);
-        EXPECT_EQ(choice.kind, c.kind) << label;
-        EXPECT_EQ(choice.tellFailure, c.tellFailure) << label;
-        if (c.refusalMentions == nullptr) {
-            EXPECT_EQ(choice.refusal, nullptr) << label;
-        } else {
-            ASSERT_NE(choice.refusal, nullptr) << label;
-            EXPECT_NE(std::string(choice.refusal).find(c.refusalMentions), std::string::npos)
-                << label << ": " << choice.refusal;
-        }
+        expectChoice(c.mode, facts, c.kind, c.refusalMentions,
+                     std::string(c.mode.name) + " desktop " + std::to_string(c.desktop));
     }
 }
 
@@ -151,34 +148,23 @@
     struct Case {
         const Mode& mode;
         const DisplayKind* kind;
-        bool tellFailure;
         const char* refusalMentions;  // nullptr: no refusal
     };
     // Auto takes the canvas here although x11 and both terminal flags are true, and the window and
     // the terminal are refused even when asked for by name.
     const Case cases[] = {
-        {kNone, nullptr, false, nullptr},
-        {kAuto, kCanvas, false, nullptr},
-        {kAskCanvas, kCanvas, true, nullptr},
-        {kAskWindow, nullptr, true, "canvas"},
-        {kAskTerminal, nullptr, true, "terminal"},
+        {kNone, nullptr, nullptr},
+        {kAuto, kCanvas, nullptr},
+        {kAskCanvas, kCanvas, nullptr},
+        {kAskWindow, nullptr, "canvas"},
+        {kAskTerminal, nullptr, "terminal"},
     };
     for (const Case& c : cases) {
         // The POSIX facts all say yes, and decide nothing in a page.
         platform::HostFacts facts{true, true, true, true, "xterm"};
         facts.windowSystem = platform::WindowSystem::page;
-        const DisplayChoice choice = chooseDisplay(c.mode.request, facts);
         // The mode's name is enough of a label, as each mode has a single row.
-        const std::string label = c.mode.name;
-        EXPECT_EQ(choice.kind, c.kind) << label;
-        EXPECT_EQ(choice.tellFailure, c.tellFailure) << label;
-        if (c.refusalMentions == nullptr) {
-            EXPECT_EQ(choice.refusal, nullptr) << label;
-        } else {
-            ASSERT_NE(choice.refusal, nullptr) << label;
-            EXPECT_NE(std::string(choice.refusal).find(c.refusalMentions), std::string::npos)
-                << label << ": " << choice.refusal;
-        }
+        expectChoice(c.mode, facts, c.kind, c.refusalMentions, c.mode.name);
     }
 }
 
